Spare blocks are handled badly once memory gets short. Making room starts with the block released last, the one most likely to be wanted again, while older ones that a look-up does not even reach stay. A request larger than the whole share for blocks and frames gives up spare blocks although it must fail anyway. After a host lowers the memory limit, a spare block is still handed out without regard to the new limit. Useful spare blocks should survive longest, a hopeless request should cost none, and reuse should respect the current limit.

The spare list is ordered by release, the newest first. Two pieces of code use that order and contradict each other. takeSpare() looks at no more than kSparesLookedAt blocks from the front, which is 8, and takes one only when its size matches exactly. freePiece() starts at machine.spareBlocks, which is the front as well. So memory pressure removes exactly the blocks that a look-up could still find, and leaves those behind them, which it cannot find until newer ones are gone.

The damage is larger than one lost block, because freePiece() cuts pieces of kFreedAtOnce, 4 MiB, off a large one. A block that has been cut no longer has the size that the shader asks for in its next iteration. It then stays counted without being useful, and the next request of the old size has to make room again.

Take the default limit of 256 MiB, which leaves 192 MiB for blocks and frames. Say 108 MiB are held, a 60 MiB block is spare, and a 20 MiB block was released after it. A request for 9 MiB exceeds the share by 5 MiB and a few block heads, so two pieces must go. Today the 20 MiB block shrinks to 12 MiB, and the next request for 20 MiB finds nothing. With the new order the 60 MiB block shrinks to 52 MiB and the 20 MiB block stays whole.

Strictly oldest first would be the obvious rule, but the list is singly linked, and walking to its end for every piece gets slow when thousands of small blocks are spare. I use the look-up's own bound instead. leastUsefulSpare() advances at most kSparesLookedAt links and stops earlier at the last block. With nine or more spare blocks it gives the ninth, the first one out of reach. With eight or fewer it gives the oldest. Every block out of reach therefore goes before any within reach, and each call follows at most eight links.

The function returns the link rather than the block, because the victim now usually lies in the middle of the list. That link is either machine.spareBlocks or the next field of the block before the victim, so it stays valid when realloc() moves the victim. Writing the rest, or the victim's successor, through it keeps the newer blocks attached. The existing handling of a realloc() that fails needs no change: the whole block goes and its successor takes its place.

The second fault is in the loop condition of reserveMemory(). When bytes > limit holds, no amount of freeing makes it false, yet the loop calls freePiece() until that fails. With 20 MiB and 60 MiB spare, a request for 200 MiB gives up all twenty pieces before it returns false. Each piece is also charged to the run's time, so such a run can end with a timeout although the real reason is memory. Testing bytes > limit once before the loop returns false immediately, and limit - bytes still cannot wrap after it.

A request that fits the share but not beside the blocks that are held still empties the list before it fails. To detect that in advance I would have to sum the sizes of all spare blocks, which means a walk over the whole list each time memory is tight. I do not think that is worth it, so I leave that case as it is.

The third fault is in allocateBlock(). A spare block is already counted, so takeSpare() runs without any look at the limit. That is fine while the limit is constant, but a host may lower it while the machine is idle. Suppose it goes down to 8 MiB, which leaves a share of 6 MiB, and a 7 MiB block is spare with nothing held. A request for 7 MiB succeeds today, although the same request without that spare block would fail.

The loop therefore moves into makeRoom(), which reserveMemory() calls with its bytes and allocateBlock() calls with 0 before it looks for a spare block. In the example one piece of 4 MiB goes, no spare block of 7 MiB is left, and the new allocation is refused because it exceeds 6 MiB. When the held blocks alone exceed the lowered limit, or the run's time ends while pieces are freed, allocateBlock() returns null, which its callers already have to handle. While the machine is within its limit the call costs two subtractions, a division by four and two comparisons.

Tests should pin the order with two spare blocks of different sizes, and again with more than eight, checking that a recently released size is still reused after pressure. An oversized request should leave memory.inUse unchanged. Lowering the limit between two runs of the same shader should give the out-of-memory code for a block that no longer fits, even if one of its size was spare.

@@ -12,15 +12,30 @@
 namespace {
 
 constexpr uint32_t kSmallestSpare = 4096;
+// From the newest on. Those behind them are the first to go when memory is short.
 constexpr uint32_t kSparesLookedAt = 8;
 constexpr uint32_t kFreedAtOnce = 1u << 22;
 
 uint64_t bytesOf(const BlockHead& head) { return sizeof(BlockHead) + uint64_t{head.size}; }
 
-// Gives a piece of the newest spare block back; false when there is none or the time is over.
+// The link to the spare block that is missed least: the first one that takeSpare() does not get to,
+// or the oldest when it gets to all of them. Null when there is none.
+BlockHead** leastUsefulSpare(Machine& machine) {
+  BlockHead** link = &machine.spareBlocks;
+  if (*link == nullptr) return nullptr;
+  // Not on to the end of a long list: this is done again for every piece.
+  for (uint32_t i = 0; i < kSparesLookedAt && (*link)->next != nullptr; ++i) {
+    link = &(*link)->next;
+  }
+  return link;
+}
+
+// Gives a piece of the least useful spare block back; false when there is none or the time is over.
 bool freePiece(Machine& machine) {
-  BlockHead* const head = machine.spareBlocks;
-  if (head == nullptr || !chargeBytes(machine, kFreedAtOnce)) return false;
+  // The link lies outside the block that it leads to, which may move or go.
+  BlockHead** const link = leastUsefulSpare(machine);
+  if (link == nullptr || !chargeBytes(machine, kFreedAtOnce)) return false;
+  BlockHead* const head = *link;
   BlockHead* const next = head->next;
   uint64_t freed = bytesOf(*head);
   BlockHead* rest = nullptr;
@@ -35,15 +50,28 @@
     rest->size -= kFreedAtOnce;
     rest->next = next;
   }
-  machine.spareBlocks = rest == nullptr ? next : rest;
+  *link = rest == nullptr ? next : rest;
   unreserveMemory(machine, freed);
+  return true;
+}
+
+// Gives spare blocks back until so many more bytes are within the limit; false when they cannot be
+// or the time is over.
+bool makeRoom(Machine& machine, uint64_t bytes) {
+  const uint64_t limit = machine.memory.limit - memoryForTranslations(machine.memory);
+  // No spare block is given up for what would not fit without any. Nothing wraps below, either.
+  if (bytes > limit) return false;
+  while (machine.blockBytes > limit - bytes) {
+    if (!freePiece(machine)) return false;
+  }
   return true;
 }
 
 // Takes a spare block of the size, if one of the newest has it.
 BlockHead* takeSpare(Machine& machine, uint32_t size) {
   BlockHead** link = &machine.spareBlocks;
-  // Only at the newest: a long list must not make every block slow to get.
+  // Only at the newest: a long list must not make every block slow to get. leastUsefulSpare() goes
+  // by the same number.
   for (uint32_t i = 0; i < kSparesLookedAt && *link != nullptr; ++i, link = &(*link)->next) {
     BlockHead* const head = *link;
     if (head->size != size) continue;
@@ -75,11 +103,7 @@
 }  // namespace
 
 bool reserveMemory(Machine& machine, uint64_t bytes) {
-  const uint64_t limit = machine.memory.limit - memoryForTranslations(machine.memory);
-  // Written so that nothing wraps, whatever size is asked for.
-  while (bytes > limit || machine.blockBytes > limit - bytes) {
-    if (!freePiece(machine)) return false;
-  }
+  if (!makeRoom(machine, bytes)) return false;
   machine.blockBytes += bytes;
   machine.memory.inUse += bytes;
   return true;
@@ -92,6 +116,8 @@
 }
 
 BlockHead* allocateBlock(Machine& machine, uint32_t size, bool zeroed) {
+  // A spare block is counted already, but the host may have lowered the limit since it was kept.
+  if (!makeRoom(machine, 0)) return nullptr;
   BlockHead* head = size < kSmallestSpare ? nullptr : takeSpare(machine, size);
   const bool isSpare = head != nullptr;
   if (!isSpare) head = newBlock(machine, size, zeroed);
